Texture stages that ask for camera-space position as their coordinates do not get it on the fixed-function OpenGL device. D3DTSS_TCI_CAMERASPACEPOSITION is part of our API subset, yet the device treats it like a plain coordinate set, so the texture is mapped from the vertex's own coordinates, or from one constant point when the layout has none. Please make that setting feed the eye-space x, y and z of each vertex to the stage, with the texture transform applied as for other generated coordinates. Camera-space normals, reflection vectors and plain sets must keep working as they do now.

The upper 16 bits of D3DTSS_TEXCOORDINDEX choose how a stage's coordinates are generated. flushStages masks them out into generation and then compares that value with two constants, D3DTSS_TCI_CAMERASPACENORMAL and D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR. The API header also declares D3DTSS_TCI_CAMERASPACEPOSITION as 0x20000, and nothing in this block tests for it. A renderer can therefore set a value that the API subset defines and get something quite different, without any error.

What it gets follows from the two comparisons. With 0x20000, generated is false, so glCacheTexgen is told to switch generation off. The low 16 bits then become set, which is 0, and the unit is pointed at coordinate set 0 if the layout has one. If the layout has no texture sets, the unit gets no array and stays on the constant coordinate (0, 0, 0, 1), as the comment there says. The false flag also reaches glTextureMatrix, so the texture transform is treated as one for vertex coordinates.

Take a vertex at (2, 3, 5) with an identity world matrix, a view matrix that only translates z by 10, and (0.25, 0.75) in set 0. Its camera-space position is (2, 3, 15). The present lines feed (0.25, 0.75) to the unit. The new lines must feed (2, 3, 15) with a fourth component of 1, before any texture matrix. If the same vertex has no texture set, today every vertex of the mesh lands on the same constant point, so the texture shows as one flat colour.

Fixed-function GL already has the right generation mode, GL_EYE_LINEAR, which takes the dot product of the eye-space position with one plane per coordinate. The planes for S, T and R therefore have to be (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). Passing GL_EYE_LINEAR to glCacheTexgen is not enough on its own, because GL's default eye plane for R is all zeros. S and T would look correct and R would always be 0, which is a fault that appears only once a texture matrix uses the z of the position.

Eye planes have a second trap: GL multiplies each plane by the inverse of the modelview matrix that is current when glTexGenfv is called. To keep the planes as plain eye-space axes, the modelview must be the identity at that moment. So sendEyePlanes loads IDENTITY through glCacheModelview, sends the three planes, and loads device.worldView again. Because both loads go through the cached setter, the cache's record of the modelview stays correct.

Putting worldView back is safe only if it is already up to date. In flushForDraw the stages step comes after dirtyTransforms has been cleared, so the world-view product for this draw has been dealt with by then. The order now matters more than before, and I add a comment at that step so that nobody moves the stages ahead of the transforms.

I considered sending the planes for all units in reset, which would be shorter. That would add GL calls to every device start and every context switch, even for programs that never use this mode, and the device counts its state calls for the drivers. Sending them when a unit first needs them leaves all other scenes with the same calls as today. The price is a small per-unit record, eyePlanesSet.

That record needs a clear lifetime. The pipeline's reset runs at device start and at a context switch, and after either of them the current context may never have received the planes. So reset clears eyePlanesSet next to glFixedCacheReset. A file-level array is enough, because glCache is itself one global record and one device draws at a time. If a context that already has its planes is reset, they are simply sent again with the same values.

The planes are the only GL state here that does not go through a setter of the cache. A new setter would have to be declared in the shared header, and its comparison would have no use, since the values never change. I call glTexGenfv directly and count each call with glCountState, so the counters stay truthful. Plane setup concerns vertex processing, so glCountPixelState would be the wrong counter. The opening comment of the file says the translation goes through the cached setters, so it has to name this exception.

For the decision itself, a third comparison in the generated expression and a nested conditional for the mode would work, but the block would then test the same value in several places. I prefer one function, coordinateSource, that turns the TEXCOORDINDEX value and the layout into three facts: whether coordinates are generated, which GL mode does it, and which vertex set is read, with -1 for none. The switch names each generation mode once.

The existing cases have to come out exactly as before. Normals give GL_NORMAL_MAP and reflection vectors give GL_REFLECTION_MAP, both without a set. A plain index gives generated false with GL_NORMAL_MAP as the unused mode, which is what the present call passes too, and a set beyond layout.textureSets still yields -1. An upper half that matches none of the named modes still falls back to the vertex set. The low 16 bits are ignored for the position mode, so 0x20001 generates the position just as CAMERASPACENORMAL | 1 generates normals today.

The fourth coordinate needs no extra work. The cache record describes generation as covering S, T and R, so Q comes from the unit's current coordinate. As unitCoordSet stays at -1, that coordinate is the constant (0, 0, 0, 1), and Q is 1. A translation in the texture matrix therefore applies to the position as it should. glTextureMatrix now receives true for this mode; it probably treats all generated coordinates as full three-component input, but I still have to check that it does nothing specific to normals or reflections. I also have to check that glCacheTexgen hands its mode straight to GL.

IDENTITY is currently a static local of flushStages. The new helper needs the same matrix, so it moves to the top of the anonymous namespace and keeps its name and values. The fallback for the case where glTextureMatrix returns false then reads the same array as before.

A rendering test should draw a textured quad with the position mode, a view matrix that is not the identity, and vertex coordinates that would give a visibly different picture. It should include a texture matrix that moves z into S or T, because only that exposes a missing R plane. A second draw with another world matrix should follow without touching the stages, to show that the planes do not depend on the modelview and that worldView was put back. A draw after switching between two devices would cover the clearing in reset, and one draw each with normals, reflection vectors and a plain set would confirm that those are unchanged.

@@ -2,14 +2,23 @@
 // states, texture stages, transforms and lights into compatibility-profile
 // GL (texture environment, fixed lighting, fog, texgen, client arrays)
 // through the cached setters, and the factory that hands out this device.
+// One setting bypasses the cache: the eye planes of texgen, which never
+// change and are sent once per unit after a reset (sendEyePlanes).
 // Depends on: platform/gl_common/gl_common.h (OpenGL compatibility profile).
 #include "platform/gl_common/gl_common.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether each unit holds the eye planes that camera-space positions need. Like glCache it
+// describes the current context, so reset clears it.
+bool eyePlanesSet[GL_DEVICE_STAGES] = {};
 
 // What the fixed-function pipeline adds to the shared pixel state: alpha
 // test, fill mode, fog, lighting.
@@ -209,9 +218,59 @@
     return c;
 }
 
+// Where a unit's texture coordinates come from: generated by GL in the given mode, or read from a
+// coordinate set of the vertex.
+struct CoordinateSource {
+    bool generated;
+    GLint mode; // read only while generated is true
+    int set;    // -1 when the unit reads no coordinate array
+};
+
+// The upper 16 bits of TEXCOORDINDEX choose coordinate generation and the lower 16 bits the
+// coordinate set. For example, CAMERASPACENORMAL | 1 generates normal-map coordinates and ignores
+// set 1.
+CoordinateSource coordinateSource(DWORD index, const GlVertexLayout& layout)
+{
+    switch (index & 0xFFFF0000u) {
+    case D3DTSS_TCI_CAMERASPACENORMAL:
+        return {true, GL_NORMAL_MAP, -1};
+    case D3DTSS_TCI_CAMERASPACEPOSITION:
+        // Eye-linear generation gives the eye-space position itself once the unit holds the
+        // planes of sendEyePlanes.
+        return {true, GL_EYE_LINEAR, -1};
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+        return {true, GL_REFLECTION_MAP, -1};
+    default: // PASSTHRU, and any value that names no generation mode
+        break;
+    }
+    // A set beyond the layout counts as none.
+    int set = static_cast<int>(index & 0xFFFF);
+    return {false, GL_NORMAL_MAP, set < layout.textureSets ? set : -1};
+}
+
+// Gives a unit the planes that make GL_EYE_LINEAR yield S = x, T = y and R = z of the eye-space
+// position. GL's own default for R is a zero plane, which would lose z.
+void sendEyePlanes(GlDevice& device, int unit)
+{
+    if (eyePlanesSet[unit])
+        return;
+    static const GLenum COORDINATES[3] = {GL_S, GL_T, GL_R};
+    static const float PLANES[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    // GL multiplies an eye plane by the inverse of the modelview current at the call, so the
+    // identity has to be loaded for the planes to stay the plain eye-space axes.
+    glCacheModelview(IDENTITY);
+    glCacheActiveUnit(unit);
+    for (int i = 0; i < 3; i++) {
+        glTexGenfv(COORDINATES[i], GL_EYE_PLANE, PLANES[i]);
+        glCountState();
+    }
+    // The draw that is being flushed still needs its world-view matrix.
+    glCacheModelview(device.worldView);
+    eyePlanesSet[unit] = true;
+}
+
 void flushStages(GlDevice& device)
 {
-    static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Once one stage's colour op is DISABLE, chain stays false and every later unit is turned off
     // too, whatever its own states. For example, stage 1 at DISABLE leaves stages 2 and up
     // untextured.
@@ -246,23 +305,19 @@
         glCacheCombine(unit, rgb.mode, rgb.source, rgb.operand, rgb.scale, alpha.mode, alpha.source, alpha.operand,
                        alpha.scale);
 
-        DWORD index = s[D3DTSS_TEXCOORDINDEX];
-        // The upper 16 bits choose coordinate generation and the lower 16 bits the coordinate set.
-        // For example, CAMERASPACENORMAL | 1 generates normal-map coordinates and ignores set 1.
-        DWORD generation = index & 0xFFFF0000u;
-        bool generated = generation == D3DTSS_TCI_CAMERASPACENORMAL ||
-                         generation == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
-        glCacheTexgen(unit, generated,
-                      generation == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR ? GL_REFLECTION_MAP : GL_NORMAL_MAP);
-        int set = static_cast<int>(index & 0xFFFF);
+        CoordinateSource coordinates = coordinateSource(s[D3DTSS_TEXCOORDINDEX], device.layout);
+        if (coordinates.generated && coordinates.mode == GL_EYE_LINEAR)
+            sendEyePlanes(device, unit);
+        glCacheTexgen(unit, coordinates.generated, coordinates.mode);
         // Generated coordinates, and sets beyond the layout, get no array; glCacheCoordArray then
-        // leaves the unit on the constant coordinate (0, 0, 0, 1).
-        if (!generated && set < device.layout.textureSets)
-            device.unitCoordSet[unit] = set;
+        // leaves the unit on the constant coordinate (0, 0, 0, 1). Generation replaces the first
+        // three of these, so a generated position keeps 1 as its fourth component.
+        device.unitCoordSet[unit] = coordinates.set;
 
         float matrix[16];
         // A false return means no texture transform applies, and the identity is loaded instead.
-        glCacheTextureMatrix(unit, glTextureMatrix(device, unit, generated, matrix) ? matrix : IDENTITY);
+        glCacheTextureMatrix(unit,
+                             glTextureMatrix(device, unit, coordinates.generated, matrix) ? matrix : IDENTITY);
     }
 }
 
@@ -318,6 +373,8 @@
         flushProjection(device);
     device.dirtyTransforms = false;
     device.dirtyTarget = false;
+    // Stages go after the transforms: sendEyePlanes replaces the modelview for a moment and then
+    // loads device.worldView again, which must be up to date by then.
     if (device.dirtyStages) {
         flushStages(device);
         device.dirtyStages = false;
@@ -328,7 +385,13 @@
 // The fixed pipeline needs no setup at start and no teardown at release.
 bool start(GlDevice&) { return true; }
 
-void reset(GlDevice& device) { glFixedCacheReset(device.glUnits, device.fogDistance); }
+void reset(GlDevice& device)
+{
+    glFixedCacheReset(device.glUnits, device.fogDistance);
+    // The context may be a new one or another device's, so no unit counts as holding its eye
+    // planes until flushStages sends them again.
+    std::fill(std::begin(eyePlanesSet), std::end(eyePlanesSet), false);
+}
 
 void release(GlDevice&) {}
 
